The tests of compaction and Save As barely look at the data that comes through. They compare a row count, or a count and one sum, so values emptied, swapped between rows or changed in type would pass, and so would a lost index. These operations replace or copy a user's only project file, so this matters. Please make these tests compare what the database holds before and after, including the compaction's backup, and cover values of different SQLite types as well as an index and a view. A failing check should say which rows differ.

The compaction tests promise more than they check. The one that compacts twice ends with `SELECT COUNT(*) FROM Filler` giving 10 and `PRAGMA integrity_check` giving ok. The first tells how many rows there are, and the second tells that SQLite finds the file well formed. Neither says that the rows hold what they held before.

The test with the hard-linked backup has the same limit. It counts the rows of `Vegetables` in the project and in the backup and wants 16 in both. If one of the two files had 16 rows with every text column emptied, both checks would still pass.

The Save As test goes one step further, because it adds the sum of `Area` to the count. Suppose the areas 300 and 400 changed places between two parcels. The count stays 500, the sum stays 12,525,000, and the present checks are satisfied although two parcels are now wrong. Any other column of `Parcels` could change without being noticed at all.

What I need is a listing of a database as text that I can take before an operation and compare afterwards. I build it from SQL, in small free functions beside `countFiles`. `tableRows` gives one line for each row of a table, and `projectContents` opens a file, lists its schema and then the rows of its tables.

Comparing the bytes of the files would be shorter, but it cannot work for compaction. Its purpose is to write the database anew without the free pages, and the test itself wants the file to be smaller afterwards. Two files can hold the same rows with quite different pages, so the comparison has to be made at the level of rows and schema.

For the values I rely on SQLite's own `quote()` instead of turning each `QVariant` into text. `quote()` keeps the types apart: the integer 1 becomes `1`, the real becomes `1.0`, the text becomes `'1'` and the one-byte blob becomes `X'31'`. With `QVariant::toString()` the integer, the text and the blob would all come out as the same single character, and a change of type would be lost in the test itself.

The order of rows needs care. SQLite may renumber the rowids of a table without an INTEGER PRIMARY KEY during a VACUUM, so neither the rowid nor the order of reading is something a compaction has to preserve. I therefore leave the rowid out unless it is a declared column, and I sort each table's lines by their own text. Duplicate rows still count, since each one has its line.

The schema part takes the `sql` text of tables, indexes, views and triggers from `sqlite_master`. I leave out names that begin with `sqlite`, because those are SQLite's own objects: automatic indexes have no `sql` text, and statistics tables are not part of what the user stored. An index or a view dropped on the way then shows up as a missing line.

A bare comparison of two long string lists would fail with output that is hard to read. `differences` removes from each listing the lines that the other one has and returns the rest, marked as lost or new. When the listings are equal it returns an empty string, so a check is simply a comparison with `""`. In the example of the swapped areas, it would print two lost lines and two new ones, given that the two parcels also differ in another column, as they probably do. Long lines are cut to 200 characters in the message only, after the comparison has used them whole.

There is a point about when the listing is taken. In the hard-link test I take it before `::link` runs, so that the reference comes from an ordinary file with one name and the test does not depend on how a connection treats a file with two. In the Save As test the project is open and its rows are still in the write-ahead log, so I read `Parcels` through the connection that the test already holds and do not open the file a second time.

For Save As I compare only `Parcels`, not the whole project. The command runs with a user logged in, and it may well write something of its own, such as a row of the change history; I would have to check that before demanding equality of every table. The tests that call `CompactDatabaseFile` directly have no session around them, so there the full listing is the right measure.

The tables in the existing tests do not necessarily contain the awkward values, so I also want a test that puts them there on purpose. It adds a table whose `Data` column has no declared type, so SQLite applies no conversion on insert. The rows hold NULL, an empty text, an empty blob, the value 1 in its different types, a Cyrillic text, and 9007199254740993, which is 2^53 + 1 and cannot be represented exactly by a double. An index and a view stand beside the table.

That test first checks the listing itself: the lines for the different types have to appear in the expected form. Without this, a listing that confused them would make the later comparisons pass for the wrong reason. It then copies the database with `BackupDatabase`, compacts the original with `CompactDatabaseFile`, and compares three files with the first listing: the copy, the compacted project and the backup whose name `CompactBackupPath` gives.

All the present checks stay, including the counts, the sum and the integrity check. They are cheap, and they guard against the one weakness of a before-and-after comparison, namely that two empty listings are equal. The only new header is `QSqlRecord`, which I need for the column names that `QSqlDatabase::record` returns. Each connection made for a listing is closed again once its `QSqlDatabase` has gone out of scope, in the same way as the filling connections here.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,68 @@
 int countFiles(const QString& folder, const QString& pattern)
 {
     return int(QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden).size());
+}
+
+// The first column of a query's rows, as text.
+QStringList textLines(const QSqlDatabase& db, const QString& sql)
+{
+    QStringList lines;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    while (q.next())
+        lines << q.value(0).toString();
+    return lines;
+}
+
+// One line for each row of the table, with all its columns. SQLite's quote() keeps the types apart:
+// 1, 1.0, '1', X'31' and NULL are five different texts. The lines are sorted by their own text,
+// because a compaction need not keep the rowids, nor with them the order of reading.
+QStringList tableRows(const QSqlDatabase& db, const QString& table)
+{
+    const QSqlRecord columns = db.record(table);
+    QStringList values;
+    for (int i = 0; i < columns.count(); ++i)
+        values << QStringLiteral("quote(\"%1\")").arg(columns.fieldName(i));
+    return textLines(db, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY 1")
+                             .arg(values.join(QStringLiteral(" || ', ' || ")), table));
+}
+
+// What the database in a file holds: its schema, then the rows of its tables. SQLite's own objects
+// (automatic indexes, statistics) are left out. For a file that nothing else has open.
+QStringList projectContents(const QString& path)
+{
+    QStringList contents;
+    {
+        const QSqlDatabase db = OpenConnection(path, QStringLiteral("contents"));
+        contents = textLines(db, QStringLiteral("SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+                                                "WHERE name NOT LIKE 'sqlite%' ORDER BY 1"));
+        const QStringList tables = textLines(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                                "AND name NOT LIKE 'sqlite%' ORDER BY 1"));
+        for (const QString& table : tables) {
+            const QStringList rows = tableRows(db, table);
+            for (const QString& row : rows)
+                contents << table + QStringLiteral(": ") + row;
+        }
+    }
+    CloseConnection(QStringLiteral("contents"));
+    return contents;
+}
+
+// The lines that only one of two listings has, for the message of a failed check; empty when both
+// hold the same lines. A line that occurs twice has to occur twice in the other one too.
+std::string differences(const QStringList& before, const QStringList& after)
+{
+    QStringList lost = before, added = after;
+    for (const QString& line : after)
+        lost.removeOne(line);
+    for (const QString& line : before)
+        added.removeOne(line);
+    std::string text;
+    for (const QString& line : lost)
+        text += "lost: " + line.left(200).toStdString() + "\n";
+    for (const QString& line : added)
+        text += "new: " + line.left(200).toStdString() + "\n";
+    return text;
 }
 
 } // namespace
@@ -200,6 +263,7 @@
     // Measured once the filling connection is closed, since pages still waiting in a write-ahead
     // log would not count in the length of the file.
     const qint64 before = QFileInfo(path).size();
+    const QStringList contents = projectContents(path);
     QString error;
     ASSERT_TRUE(CompactDatabaseFile(path, &error)) << error.toStdString();
     // The second run finds the backup of the first already lying under the name it needs and has
@@ -211,6 +275,53 @@
     EXPECT_EQ(countFiles(dir.path(), QStringLiteral("*.part")), 0);
     EXPECT_EQ(scalar(path, QStringLiteral("SELECT COUNT(*) FROM Filler")).toInt(), 10);
     EXPECT_EQ(scalar(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // The count alone would not notice a row whose text was changed. The backup is the project as
+    // it was before the second run, so it holds the same.
+    EXPECT_EQ(differences(contents, projectContents(path)), "");
+    EXPECT_EQ(differences(contents, projectContents(dir.filePath(QStringLiteral("big.~mdb")))), "");
+}
+
+// The copy of Save As and the compaction hand on each value with its type, and
+// the schema with its indexes and views.
+TEST_F(ShellFixture, TheCopyAndTheCompactionKeepTheTypesOfValuesAndTheSchema)
+{
+    const QString path = copyTemplate(QStringLiteral("kinds.nuva"));
+    {
+        QSqlDatabase db = OpenConnection(path, QStringLiteral("fill"));
+        QSqlQuery q(db);
+        // Data has no declared type, so SQLite stores each value just as it is given. The large
+        // integer is 2^53 + 1, which a detour through a double would change.
+        for (const char* sql : {"CREATE TABLE Kinds (Name TEXT PRIMARY KEY, Data)",
+                                "CREATE INDEX KindsByData ON Kinds (Data)",
+                                "CREATE VIEW KindNames AS SELECT Name FROM Kinds",
+                                "INSERT INTO Kinds VALUES ('null', NULL), ('empty text', ''), ('empty blob', x''), "
+                                "('integer', 1), ('real', 1.0), ('text', '1'), ('blob', x'31'), "
+                                "('large', 9007199254740993), ('регион', 'Адыгея')"})
+            ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql << ": " << q.lastError().text().toStdString();
+    }
+    CloseConnection(QStringLiteral("fill"));
+    const QStringList before = projectContents(path);
+    // The listing has to tell the values apart itself, or the comparisons below would prove little.
+    for (const char* row : {"Kinds: 'null', NULL", "Kinds: 'empty text', ''", "Kinds: 'empty blob', X''",
+                            "Kinds: 'integer', 1", "Kinds: 'real', 1.0", "Kinds: 'text', '1'", "Kinds: 'blob', X'31'",
+                            "Kinds: 'large', 9007199254740993", "Kinds: 'регион', 'Адыгея'"})
+        EXPECT_TRUE(before.contains(QString::fromUtf8(row))) << row;
+
+    const QString copy = dir.filePath(QStringLiteral("kinds-copy.nuva"));
+    QString error;
+    Feedback feedback;
+    bool done = false;
+    {
+        const QSqlDatabase db = OpenConnection(path, QStringLiteral("source"));
+        done = BackupDatabase(db, copy, &error, &feedback);
+    }
+    CloseConnection(QStringLiteral("source"));
+    ASSERT_TRUE(done) << error.toStdString();
+    EXPECT_EQ(differences(before, projectContents(copy)), "");
+
+    ASSERT_TRUE(CompactDatabaseFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(differences(before, projectContents(path)), "");
+    EXPECT_EQ(differences(before, projectContents(CompactBackupPath(path))), "");
 }
 
 // An interrupted compaction may leave its backup as a second name (a hard
@@ -219,6 +330,8 @@
 {
     const QString path = copyTemplate(QStringLiteral("linked.nuva"));
     const QString backup = dir.filePath(QStringLiteral("linked.~mdb"));
+    // Listed while the file still has one name.
+    const QStringList contents = projectContents(path);
     // After this call one file has two names, so anything written in place through either name
     // would change the project and its backup together.
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()), 0);
@@ -239,6 +352,8 @@
     // the 16 rows of the template.
     EXPECT_EQ(scalar(path, QStringLiteral("SELECT COUNT(*) FROM Vegetables")).toInt(), 16);
     EXPECT_EQ(scalar(backup, QStringLiteral("SELECT COUNT(*) FROM Vegetables")).toInt(), 16);
+    EXPECT_EQ(differences(contents, projectContents(path)), "");
+    EXPECT_EQ(differences(contents, projectContents(backup)), "");
     EXPECT_EQ(countFiles(dir.path(), QStringLiteral("*.part")), 0);
 }
 
@@ -300,6 +415,9 @@
     // Guards the setup: with no log, or an empty one, copying just the project file would pass the
     // test as well. QFileInfo gives size 0 for a missing file, so this covers both.
     ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+
+    // Read through the connection that is open, which sees the rows in the log.
+    const QStringList parcels = tableRows(db, QStringLiteral("Parcels"));
 
     const QString target = dir.filePath(QStringLiteral("copy"));
     // Takes the place of the file dialog. The command has to offer the open project's folder as
@@ -325,6 +443,9 @@
     // 12,525,000. Together with the count this shows that no row was lost, doubled or altered in
     // its area.
     EXPECT_DOUBLE_EQ(c.value(1).toDouble(), 100.0 * 500 * 501 / 2);
+    // Areas exchanged between two parcels would leave the sum as it is, and it says nothing of the
+    // other columns; so the rows are compared whole as well.
+    EXPECT_EQ(differences(parcels, tableRows(backend()->Database(), QStringLiteral("Parcels"))), "");
     EXPECT_EQ(countFiles(dir.path(), QStringLiteral("*.part")), 0);
 }
 
